The five object base tests that follow nodes through a log each set up their own event log and hand its address to every node they create. That wiring appears twelve times, although it is the same each time and says nothing about what a test checks. In the release-order tests it crowds out the node labels, which are what a reader needs. Please keep this setup in one place, so that a test names only the nodes it creates. Test names, expected logs and the order of operations must stay as they are.

Five of the tests begin with a local `Log log;` and then build nodes with `new Node(&log, "...")`. The first test does this once for "a", and so does the pointer reference test. The destructor-order test does it for "outer", "b", "c" and "d", the dispose-order test for "outer", "p", "q" and "r", and the queued-dispose test for "a" and "b". That makes five identical declarations and twelve identical `&log` arguments.

None of this varies. Every node in these five tests writes to the log of its own test, so the only real information in each construction is the label. The expected sequences, such as "~outer", "~outer end", "~b", "~b end", are spelled with those labels. A reader checks them by matching label to label, and the repeated address only gets in the way. A new test also has to copy the same wiring before it can say anything of its own.

Googletest already has a construct for per-test state, namely a fixture. I want a fixture that owns the log and has one small member function, `NewNode`, which takes a label and returns a `Node*` wired to that log. The tests then read `CObjectRef<Node> outer(NewNode("outer"));`. Googletest creates a new fixture object for each test, so every test still starts with an empty log, exactly as it does with a local variable.

A free function taking the log and the label would be the smaller step, but every call would still pass `&log`, so the repetition would only change its shape. A log at namespace scope would remove the argument, but events could then leak from one test into the next unless somebody cleared it. A macro or a lambda in each test would again have to be repeated. The fixture is the only one of these that removes both the declaration and the argument while keeping the tests isolated.

`NewNode` should return a raw pointer and not a `CObjectRef<Node>`. The dispose-order test stores `p`, `q` and `r` as plain pointers and adds them to `outer->refs` afterwards, in the order p, r, q. If the function returned a reference, each of those locals would hold an additional object count, and the releases under test would no longer be the last ones. A raw pointer also fits the other tests without further change, because the holders in object_base.h take a `T*` in their constructor and count it there.

Lifetime is the point that needs care. Today the log is declared before the references in each test, so it is destroyed after them, and a node that goes at the end of the body can still write to it. With the fixture, the log is a member of an object that outlives the whole test body, so the same guarantee holds and no longer depends on declaration order. I want a short comment on the fixture to say so, since the order of two locals will no longer show it.

The fixture's name matters too. The tests belong to the suite `ObjectBase`, and any filter somebody uses probably relies on that name. With `TEST_F` the suite name is the name of the fixture type, so I call the struct `ObjectBase` and the full test names stay the same. It sits next to the tests that use it, after `Node`, because `NewNode` has to construct one.

This choice pulls in the sixth test, `EachThreadHasItsOwnDeletionQueue`. It has no log in its body and only checks the flag `deleted_at_once`. Googletest, however, requires all tests of one suite to share the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. That test therefore has to become a `TEST_F` as well, while its body stays the same. The only cost is an empty log that it does not use.

Two examples show that behaviour is preserved. In the destructor-order test, `outer.Reset()` currently leaves the log with eight entries, from "~outer" to "~d end". With the fixture, the same four labels reach the same `Node` constructor in the same order, so the same eight entries are expected. In the queued-dispose test, `a.Reset()` leaves "dispose a", "~b", "~b end" while `keep` still holds the memory of "a", and this too is the same under both forms. Only the owner of the vector differs.

The expected logs stay written out in full. It is tempting to generate each "~x", "~x end" pair from a label, but these literals are what pins the order of deletions and disposes, and building them with a helper would hide the very sequence a reader wants to compare. No new test is needed, because the present checks already cover everything the setup touches. If `NewNode` wired a node to the wrong log or passed the wrong label, the comparisons against `log` would fail at once.

@@ -33,9 +33,17 @@
   CObjectPtr<Node> ptr;
 };
 
-TEST(ObjectBase, LastObjectReferenceDeletesWithoutDispose) {
+// Owns the event log of one test. The log outlives every local of the test body, so nodes that
+// go at the end of the body can still write to it.
+struct ObjectBase : testing::Test {
+  // A new node that writes to this test's log; the caller takes the first reference.
+  Node* NewNode(std::string label) { return new Node(&log, std::move(label)); }
+
   Log log;
-  CObjectRef<Node> ref(new Node(&log, "a"));
+};
+
+TEST_F(ObjectBase, LastObjectReferenceDeletesWithoutDispose) {
+  CObjectRef<Node> ref(NewNode("a"));
   CObjectRef<Node> copy = ref;
   EXPECT_EQ(ref->ObjectCount(), 2u);
   ref.Reset();
@@ -44,9 +52,8 @@
   EXPECT_EQ(log, (Log{"~a", "~a end"}));
 }
 
-TEST(ObjectBase, PointerReferencesOutliveTheDisposeOnce) {
-  Log log;
-  CObjectRef<Node> ref(new Node(&log, "a"));
+TEST_F(ObjectBase, PointerReferencesOutliveTheDisposeOnce) {
+  CObjectRef<Node> ref(NewNode("a"));
   CObjectPtr<Node> ptr(ref.Get());
   CObjectPtr<Node> ptr2(ptr);
   ref.Reset();
@@ -63,22 +70,20 @@
   EXPECT_EQ(log, (Log{"dispose a", "~a", "~a end"}));
 }
 
-TEST(ObjectBase, ReleasesInsideADestructorRunAfterItInReleaseOrder) {
-  Log log;
-  CObjectRef<Node> outer(new Node(&log, "outer"));
-  outer->refs.emplace_back(new Node(&log, "b"));
-  outer->refs.emplace_back(new Node(&log, "c"));
-  outer->refs[0]->refs.emplace_back(new Node(&log, "d"));  // released by b's destructor
+TEST_F(ObjectBase, ReleasesInsideADestructorRunAfterItInReleaseOrder) {
+  CObjectRef<Node> outer(NewNode("outer"));
+  outer->refs.emplace_back(NewNode("b"));
+  outer->refs.emplace_back(NewNode("c"));
+  outer->refs[0]->refs.emplace_back(NewNode("d"));  // released by b's destructor
   outer.Reset();
   EXPECT_EQ(log, (Log{"~outer", "~outer end", "~b", "~b end", "~c", "~c end", "~d", "~d end"}));
 }
 
-TEST(ObjectBase, DeletionsRunBeforeTheNextDispose) {
-  Log log;
-  CObjectRef<Node> outer(new Node(&log, "outer"));
-  auto* p = new Node(&log, "p");
-  auto* q = new Node(&log, "q");
-  auto* r = new Node(&log, "r");
+TEST_F(ObjectBase, DeletionsRunBeforeTheNextDispose) {
+  CObjectRef<Node> outer(NewNode("outer"));
+  auto* p = NewNode("p");
+  auto* q = NewNode("q");
+  auto* r = NewNode("r");
   outer->refs.emplace_back(p);  // p keeps its memory through q's pointer: disposed, not deleted
   outer->refs.emplace_back(r);  // r keeps its memory through p's pointer
   outer->refs.emplace_back(q);
@@ -90,11 +95,10 @@
                       "~q", "~q end", "dispose p", "~p", "~p end", "dispose r", "~r", "~r end"}));
 }
 
-TEST(ObjectBase, DisposeReleasesAreQueuedToo) {
-  Log log;
-  CObjectRef<Node> a(new Node(&log, "a"));
+TEST_F(ObjectBase, DisposeReleasesAreQueuedToo) {
+  CObjectRef<Node> a(NewNode("a"));
   CObjectPtr<Node> keep(a.Get());
-  a->refs.emplace_back(new Node(&log, "b"));
+  a->refs.emplace_back(NewNode("b"));
   a.Reset();
   EXPECT_EQ(log, (Log{"dispose a", "~b", "~b end"}));
   keep.Reset();
@@ -116,7 +120,7 @@
   bool* deleted_at_once;
 };
 
-TEST(ObjectBase, EachThreadHasItsOwnDeletionQueue) {
+TEST_F(ObjectBase, EachThreadHasItsOwnDeletionQueue) {
   bool deleted_at_once = false;
   CObjectRef<ThreadProbe>(new ThreadProbe(&deleted_at_once)).Reset();
   EXPECT_TRUE(deleted_at_once);
